When a source's manifest or catalogs list one shard path with two different sizes or digests, pull notices only while fetching, after the folder's old manifest.json may already be gone. Worse, if the two entries differ only in digest, a later pull can count the local file as present for both and finish as if the tree were sound. Such a tree should be refused before the target folder is created or changed and before any shard is fetched. The error should name each contradictory shard path and show what its entries disagree on. Pulls of consistent trees should behave as they do now.

The weakness is in how the list of distinct shards is used. `distinct_shards` removes duplicates on path, digest and size together for version 1, and its comment says openly that two entries with the same path but different digests both remain. So the list can hold two `Shard` values that name one file and expect different bytes from it. Nothing in `run` looks for that. The list is built inside `pull_shards`, which treats every entry as an independent file.

No single file can satisfy both entries, so the right outcome is always a failure. At present it comes late, if at all. The opening comment gives the order: the folder is opened, a local manifest that differs is removed, and only then are shards fetched. A contradiction that could be read straight from the documents is therefore discovered after the folder has stopped being a finished tree. The user loses a working mirror to a source that could never have replaced it.

The more serious case is two entries of equal size. The comment above `pull_shards` says that a local regular file of the expected size counts as present without its content being read. That shortcut is reasonable when a path has one expectation. When it has two that differ only in digest, one local file answers for both, and the contradiction disappears without an error.

Take a version 1 manifest in which two keys share the url `shards/ab/x.bin`, both with size 10, one with digest D1 and the other with D2, while the source's file matches D1. On a first pull into an empty folder both entries are fetched. The D1 entry passes its check and is written, the D2 entry fails its digest check, and the run stops. On a second pull the 10-byte file is already there, so both entries count as present and nothing is left to fetch. The run can then go on to write the manifest, although the D2 entry is wrong. With the new lines, both pulls stop at the same point with one finding for `shards/ab/x.bin`, which gives size 10 with D1 and size 10 with D2.

A second example is a version 2 tree in which two rows carry the same digest prefix, one with size 10 and the other with size 12. With a shard template that uses the digest, both rows lead to the same path. If the source's file has 10 bytes, the first row is satisfied and the second fails on its size, on this pull and on every later one. The user is told about a wrong size, which suggests a damaged file, when the catalogs themselves disagree. Under the new lines the finding says that the path is listed as size 10 and as size 12, each with the same digest prefix.

I build the shard list in `run` right after the documents are loaded, and check it before `MirrorDir::open`. That position matters, because opening the mirror creates the folder when it is missing. Checking first means a refused tree leaves no empty folder behind and leaves an existing mirror exactly as it was, so the message can truthfully say that nothing in the folder was changed. `tree_` is already set at that point, and `distinct_shards` needs it.

One alternative is to read and hash local files whose path appears twice. That would catch the equal-size case, but only after the manifest has been removed, and it would still blame the content instead of the documents. Another is to deduplicate on path alone and keep the first entry. That would hide the contradiction completely and produce a folder whose manifest or catalogs describe a file it does not hold. Refusing the tree is the only result that is correct for both entries.

The check walks the list once and groups neighbouring entries with equal paths, so it depends on their being adjacent. For version 1 that follows from sorting by path first. For version 2 the entries are in digest prefix order, and a shard template can only insert the whole hex text or its first two characters. Entries that expand to one path are therefore neighbours even with a template that leaves out the full digest. I write this down in the comment on `distinct_shards`, because a later change of its sort order would otherwise break the check silently.

Each contradictory path gets one finding rather than one per pair. The finding shows the first and the last entry of the group, and a count of the others when there are more than two. An unusual template could map very many rows onto one path, and listing each of them would make the reason unreadable. Because exact duplicates have already been dropped, any group with more than one entry is a real disagreement. Resources that share identical content still collapse to one entry and pass.

`pull_shards` then takes the finished list instead of the namespaces, so the list that was checked is the one that is fetched, and it is not built twice. The version 1 entries hold pointers to digest strings inside the manifest. The list is now a local of `run`, declared after the tree, so those pointers stay valid for as long as it is used.

Callers do notice some differences. A contradictory tree now fails with a different message, before any of its sound shards are downloaded, and also before a failure to open the folder would be reported. The error is still a `PullError` with per-file findings, so `display` renders it as it does other failures. A pull that used to succeed through the equal-size case now fails, which is the purpose of the change.

Tests should pin down the equal-size case with the file already in the folder, since that is where a bad tree is accepted today. They should also cover the version 2 case with two sizes, and assert that an existing manifest.json keeps its bytes and that a missing target folder is not created. A further test with two resources that share one digest and one size should still succeed and count a single shard, so that the check does not become too strict.

@@ -1,11 +1,12 @@
 /*
  * Copies a tree from a TreeSource into a local folder so that the folder's manifest.json appears
  * only once everything it names is in place. Puller::run reads the manifest and catalogs through
- * KeepingSource, which remembers the bytes of each read. It then opens the folder, removes a local
- * manifest that differs, fetches shards that are missing or the wrong size, rebuilds convention
- * links for version 2, fetches the boot pack, and writes the kept catalogs and finally the kept
- * manifest. Each fetched shard is checked for size and digest before it is written. Every failure
- * ends the run through fail, which closes the progress display and carries per-file findings.
+ * KeepingSource, which remembers the bytes of each read, and refuses documents that give one shard
+ * file two different sizes or digests. Only then does it open the folder, remove a local manifest
+ * that differs, fetch shards that are missing or the wrong size, rebuild convention links for
+ * version 2, fetch the boot pack, and write the kept catalogs and finally the kept manifest. Each
+ * fetched shard is checked for size and digest before it is written. Every failure ends the run
+ * through fail, which closes the progress display and carries per-file findings.
  */
 #include "tree/pull.hpp"
 
@@ -62,6 +63,12 @@
   const std::string* sha256 = nullptr;      // version 1: the member's full digest, hex
 };
 
+// What one entry says its shard holds, for messages. Version 2 knows only the digest's prefix.
+std::string listed_content(const Shard& s) {
+  const std::string digest = s.sha256 != nullptr ? *s.sha256 : mf::hex_encode_16(s.prefix);
+  return fmt::format("size {} with digest {}", s.size, digest);
+}
+
 std::string read_reason(const tt::SourceError& e) {
   return e.kind == tt::SourceErrorKind::not_found ? fmt::format("missing on the source ({})", e.message)
                                                   : e.message;
@@ -92,6 +99,11 @@
     report_.namespaces = namespaces->size();
     for (const auto& ns : *namespaces) report_.resources += ns.rows.size();
 
+    // Entries that contradict each other can never all be satisfied, so they stop the run here,
+    // before the folder is even created. For version 1 the shards point into tree.
+    const std::vector<Shard> shards = distinct_shards(*namespaces);
+    if (auto r = check_shards_agree(shards); !r) return std::unexpected(std::move(r).error());
+
     auto mirror = MirrorDir::open(options_.dir);
     if (!mirror) return fail(fmt::format("open {}: {}", debug_str(options_.dir), mirror.error().io.display()));
     mirror_ = &*mirror;
@@ -108,7 +120,7 @@
     }
 
     // 3. Shards.
-    if (auto r = pull_shards(*namespaces); !r) return std::unexpected(std::move(r).error());
+    if (auto r = pull_shards(shards); !r) return std::unexpected(std::move(r).error());
 
     // 4. Links, made here from the catalogs: a web server shows them as plain files.
     if (tree->v2()) {
@@ -158,8 +170,14 @@
     return std::unexpected(PullError{std::move(message), std::move(files)});
   }
 
+  // One entry for each distinct combination of file and expected content. Entries with the same
+  // path are always neighbours, which check_shards_agree relies on: version 1 sorts by path, and
+  // version 2 sorts by digest prefix, of which a template can only use the whole hex text or its
+  // first two characters.
+  //
   // For version 1, entries come from the manifest's shard map and are deduplicated on path, digest
-  // and size together; two entries with the same path but different digests both remain.
+  // and size together; two entries with the same path but different digests both remain, for
+  // check_shards_agree to report.
   std::vector<Shard> distinct_shards(const std::vector<tt::TreeNamespace>& namespaces) const {
     std::vector<Shard> shards;
     if (const auto* m = tree_->v1()) {
@@ -187,10 +205,35 @@
     return shards;
   }
 
+  // Stops the run when the documents give one shard file two sizes or two digests. No file can
+  // satisfy both entries, and when only the digests differ, pull_shards would count one local file
+  // as present for each of them.
+  std::expected<void, PullError> check_shards_agree(const std::vector<Shard>& shards) {
+    std::vector<Finding> conflicts;
+    for (auto first = shards.begin(); first != shards.end();) {
+      const auto last = std::find_if(first + 1, shards.end(),
+                                     [&](const Shard& s) { return s.path != first->path; });
+      // One finding per file, however many entries name it.
+      if (const auto entries = last - first; entries > 1) {
+        std::string reason =
+            fmt::format("listed as {} and as {}", listed_content(*first), listed_content(*(last - 1)));
+        if (entries > 2) reason += fmt::format(", and {} more", entries - 2);
+        conflicts.push_back({first->path, std::move(reason)});
+      }
+      first = last;
+    }
+    if (conflicts.empty()) return {};
+    const std::size_t n = conflicts.size();
+    return fail(fmt::format("pull {} into {} not started: shard files with contradictory entries on the source: {}; "
+                            "nothing in the folder was changed",
+                            debug_str(report_.source), debug_str(report_.dir), n),
+                std::move(conflicts));
+  }
+
   // A local regular file of the expected size counts as present without its content being read;
-  // every other shard is fetched with its size as the read limit.
-  std::expected<void, PullError> pull_shards(const std::vector<tt::TreeNamespace>& namespaces) {
-    const auto shards = distinct_shards(namespaces);
+  // every other shard is fetched with its size as the read limit. The shards have passed
+  // check_shards_agree, so each path occurs once.
+  std::expected<void, PullError> pull_shards(const std::vector<Shard>& shards) {
     report_.shards = shards.size();
     std::vector<const Shard*> wanted;
     progress_.start("pull: looking for shards already here", shards.size());
